The iCalendar series tests are too lenient about what an import puts into the schedule. An event whose rule no series can hold passes as soon as it gives two or more lines and the first one is no series line, so a lost RDATE, a wrong day, an unconverted New York time or a series line further down goes unnoticed. The two tests about importing a series that is already present look at counts, but not at the line that remains. These tests should fail when the imported lines are wrong, without assuming how a start outside its own rule is counted.

The weak spot is the loop at the end of the table of other programs' rules. When a case expects the word "expanded", the loop replaces the real result with that same word, provided `got.size() > 1` and `got[0]` does not start with "repeat;". After that replacement, `EXPECT_EQ(got, c.lines)` compares one placeholder with another. The content of the lines has no influence on the verdict.

The RDATE case shows what this costs. Its event starts on 1 December 2026 at 9:00, repeats weekly with COUNT=2 and has an RDATE on 3 December. The right result is three items, on 1, 3 and 8 December. If the import ignored the RDATE, it would give only the items for 1 and 8 December. Under the present lines that list has two elements, the first is no series, and the case passes. With the three lines written out, the same faulty list fails, and the missing day can be read from the message.

The condition has a second hole, because it examines only element 0. A list holding a plain item first and a "repeat;" line second also collapses to "expanded", although the whole point of the case is that no series may appear. Checking every element for the tag would close that hole, but it would still accept wrong days and wrong times. Comparing the complete list closes both, and the loop body shrinks to a single `EXPECT_EQ` on `Import(Calendar(c.event))`.

The expected lines follow from the rules and from a format the table already uses: the override case spells a plain item as year, year, month, day, two empty fields and the text. The import's contract says that a repeating event gives its lines in time order and that events are taken in file order, so comparing an ordered list is justified. For the case with INTERVAL=2 and WKST=SU, the Tuesday of the start week is 1 December and the next one is 15 December. An import that dropped the interval would give 8 December instead, which the placeholder accepts and the full list refuses.

The New York case gains the most from exact text. Nine o'clock there in December is 14:00 UTC, which is 23:00 in Tokyo on the same day, so the items are on 1 and 8 December at 23:0:0. Today an import that expanded the event but kept 9:0:0 would pass, even though the hour is the reason this event needs converting. I put the offset in a short comment, because a reader would otherwise wonder where 23 comes from.

Two of the present events need more care, since their start is no day of their rule. Tuesday 1 December with BYDAY=FR is one, and the same Tuesday with BYSETPOS=-1 over Tuesdays is the other, because the last Tuesday of that month is the 29th. Whether such a start is an occurrence, and whether it uses up one of the COUNT, is something calendar programs treat differently. I cannot derive the exact list from the contract, and guessing it would pin down an accident of the expansion.

So these two events move into a test of their own that asserts only what holds under either reading. With COUNT=2 the weekly rule gives 4 and 11 December, or 1 and 4 December, or all three days, and 4 December is in every one of them. For the monthly rule the shared day is 29 December. The test asks for that item exactly once, keeps the demand for more than one line, and looks for the "repeat;" tag on every line and not just the first. `std::count` does the counting, which is why `<algorithm>` comes in.

Moving the BYSETPOS event away would leave the main table without that rule part, so I keep a BYSETPOS case there whose start is the 29th itself. This makes the case sharper as well: the start now lies on the rule, so it can no longer be the reason for refusing a series. With COUNT=2 the days are 29 December 2026 and 26 January 2027, and the second one also checks that the year fields follow the date across New Year.

I also want an override on an event that has to be expanded, because the table only has one next to a series. The RDATE event fits, with its 8 December instance moved to 15:00 on the 9th. The expansion must then leave out the 8th, and the moved item stands after the items of the 1st and 3rd, since its event comes second in the file. If the import kept the overridden instance, four lines would appear, and the full comparison catches that.

The test for a series that is already there has a smaller version of the same problem. It checks `Added`, `Duplicates` and a count of one. The line in the list has the subject "Old", while the incoming event describes a series of its own under the same identity. An import that overwrote the old line and still reported a duplicate would satisfy all three checks. The merge promises to replace nothing, so I keep the original text in `there` and compare the whole list with it afterwards.

The test without a UID checks `Added` on both passes and the final count, but never that the one line is a series, nor that the second pass reports it as present. I add `Duplicates`, which must be 0 on the first pass and 1 on the second, so `1u - added` expresses it. The identity is made up by the program, so I do not spell it out. The line must begin with "repeat;id=" and end with the start, the weekly rule on Tuesday, the count of 5 and the item text. The count check becomes an `ASSERT_EQ`, because indexing an empty `TLineList` throws.

I considered keeping the placeholder and adding a few conditions to the loop, but each would cover one kind of mistake and the table would still not say what an import should yield. Literal lines are longer, yet they read like the series cases above them, and a failure prints both lists. The comment on the `lines` member has to change too, since it still offers "expanded" as a value. The program itself needs no change, and the days and times I expect follow from the rules and the documented behaviour of the merge.

@@ -2,6 +2,7 @@
 // line; rules from other programs become a series only when one can say all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/Cp932.h"
@@ -108,7 +109,7 @@
 TEST(ICalendarSeriesTest, OtherProgramsRulesBecomeASeriesOnlyWhenOneCanSayThem) {
   struct Case {
     std::string event;
-    Lines lines;  // the series line and items, or {"expanded"}
+    Lines lines;  // every line the import gives, in order
   } cases[] = {
       {"DTSTART:20261201T090000\r\nRRULE:FREQ=WEEKLY;BYDAY=TU,TH;UNTIL=20261209T235959Z\r\n",
        {"repeat;id=s1;start=20261201;every=1w;on=tu+th;until=20261209,\"S- - 9:0:0- FALSE\""}},
@@ -120,34 +121,60 @@
        "DTSTART:20261208T150000\r\n",
        {"repeat;id=s1;start=20261207;every=1d;count=4;except=20261208,\"S- - 0:0:0- FALSE\"",
         "2026,2026,12,8,,,\"Moved- - 15:0:0- FALSE\""}},
-      // What a series cannot say is expanded as before.
-      {"DTSTART:20261201T090000\r\nRRULE:FREQ=MONTHLY;BYDAY=TU;BYSETPOS=-1;COUNT=2\r\n",
-       {"expanded"}},
+      // What a series cannot say is expanded into an item per occurrence, in time order.
+      {"DTSTART:20261229T090000\r\nRRULE:FREQ=MONTHLY;BYDAY=TU;BYSETPOS=-1;COUNT=2\r\n",
+       {"2026,2026,12,29,,,\"S- - 9:0:0- FALSE\"", "2027,2027,1,26,,,\"S- - 9:0:0- FALSE\""}},
       {"DTSTART:20261201T090000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nRDATE:20261203T090000\r\n",
-       {"expanded"}},
+       {"2026,2026,12,1,,,\"S- - 9:0:0- FALSE\"", "2026,2026,12,3,,,\"S- - 9:0:0- FALSE\"",
+        "2026,2026,12,8,,,\"S- - 9:0:0- FALSE\""}},
+      // 9:00 in New York is 14:00 UTC in December, 23:00 in Tokyo.
       {"DTSTART;TZID=America/New_York:20261201T090000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n",
-       {"expanded"}},
-      // A start that is no day of its rule.
-      {"DTSTART:20261201T090000\r\nRRULE:FREQ=WEEKLY;BYDAY=FR;COUNT=2\r\n", {"expanded"}},
+       {"2026,2026,12,1,,,\"S- - 23:0:0- FALSE\"", "2026,2026,12,8,,,\"S- - 23:0:0- FALSE\""}},
       {"DTSTART:20261201T090000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=TU;COUNT=2\r\n",
-       {"expanded"}},
+       {"2026,2026,12,1,,,\"S- - 9:0:0- FALSE\"", "2026,2026,12,15,,,\"S- - 9:0:0- FALSE\""}},
+      // An override takes its instance out of the expanded items too.
+      {"DTSTART:20261201T090000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nRDATE:20261203T090000\r\n"
+       "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:s1\r\nSUMMARY:Moved\r\n"
+       "RECURRENCE-ID:20261208T090000\r\nDTSTART:20261209T150000\r\n",
+       {"2026,2026,12,1,,,\"S- - 9:0:0- FALSE\"", "2026,2026,12,3,,,\"S- - 9:0:0- FALSE\"",
+        "2026,2026,12,9,,,\"Moved- - 15:0:0- FALSE\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    Lines got = Import(Calendar(c.event));
-    if (c.lines[0] == "expanded" && got.size() > 1 && !got[0].starts_with("repeat;"))
-      got = {"expanded"};
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(Import(Calendar(c.event)), c.lines);
+  }
+}
+
+// Programs differ on whether a start that is no day of its rule is an occurrence and counts, so
+// only the rule's own first day is asked for: it is there either way.
+TEST(ICalendarSeriesTest, AStartOutsideItsRuleGivesItemsAndNoSeries) {
+  struct Case {
+    std::string event;
+    std::string first;  // the item on the rule's first day
+  } cases[] = {
+      {"DTSTART:20261201T090000\r\nRRULE:FREQ=WEEKLY;BYDAY=FR;COUNT=2\r\n",
+       "2026,2026,12,4,,,\"S- - 9:0:0- FALSE\""},
+      {"DTSTART:20261201T090000\r\nRRULE:FREQ=MONTHLY;BYDAY=TU;BYSETPOS=-1;COUNT=2\r\n",
+       "2026,2026,12,29,,,\"S- - 9:0:0- FALSE\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    const Lines got = Import(Calendar(c.event));
+    EXPECT_GT(got.size(), 1u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), c.first), 1);
+    for (const std::string& l : got) EXPECT_FALSE(l.starts_with("repeat;")) << l;
   }
 }
 
 TEST(ICalendarSeriesTest, ASeriesAlreadyThereIsNotAddedAgain) {
-  TLineList list{"repeat;id=s1;start=20261201;every=1d,\"Old- - 9:0:0- FALSE\""};
+  const std::string there = "repeat;id=s1;start=20261201;every=1d,\"Old- - 9:0:0- FALSE\"";
+  TLineList list{there};
   const TICalMergeResult r =
       MergeICalendar(Calendar("DTSTART:20261201T090000\r\nRRULE:FREQ=DAILY\r\n"), list,
                      TICalZone("UTC"), DefaultICalWindow(kToday));
   EXPECT_EQ(r.Added, 0u);
   EXPECT_EQ(r.Duplicates, 1u);
+  EXPECT_EQ(list.Lines(), Lines{there});
   EXPECT_EQ(list.Count(), 1u);
 }
 
@@ -161,8 +188,13 @@
     const TICalMergeResult r =
         MergeICalendar(ics, list, TICalZone("UTC"), DefaultICalWindow(kToday));
     EXPECT_EQ(r.Added, added);
-  }
-  EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(r.Duplicates, 1u - added);
+  }
+  ASSERT_EQ(list.Count(), 1u);
+  // The identity is the program's own choice; the rest of the line is what the event says.
+  EXPECT_TRUE(list[0].starts_with("repeat;id=")) << list[0];
+  EXPECT_TRUE(list[0].ends_with(";start=20261201;every=1w;on=tu;count=5,\"S- - 9:0:0- FALSE\""))
+      << list[0];
 }
 
 }  // namespace
